BadInputWritesNothing promises that refused reg commands leave the store alone, but it looks only at value N and the subkeys of K, and only once all attempts have run. A stray key beside K or an extra value in K goes unnoticed. The test should catch both under HKEY_CURRENT_USER and show which attempt caused the damage, so that the promise in its name holds.

The test stores N = 7 in K, runs a table of bad commands and then reads the store once. That final read opens K, checks that N is still 7 and checks that K has no subkeys. The comment beside the last check concludes that the doubled-backslash attempts created nothing, and this does not follow. When the doubled backslash comes directly after the hive name, the empty path component belongs to the hive itself, so a wrongly accepted path would leave a key next to K, not below it.

Take the attempt on the C++ literal "HKCU\\\\K" and suppose a regression creates an empty-named key with another K inside it, still reporting an error. Under the present lines the original K has N = 7 and an empty subkey list, so every check passes. If I list the children of the hive root instead, I get the empty name and K where only K is expected, and the check fails. A second case is a refused REG_DWORD "abc" for a value called New. If the tool stored New as 0 before failing, N would still read 7 and the present checks would pass, whereas a list of K's values would have two entries instead of one.

I therefore want three facts about the current-user hive: its root has K as its sole child, K has no subkeys, and K has exactly one value, N, equal to 7. The registry API documents the empty path as the hive's root for Key::open, so no new helper is needed. Printing the hive through a query command would also reveal stray keys, but then a fault in the query output could hide or imitate a fault in the store. Reading through Key keeps the two apart, as the present checks already do.

The checks belong inside the loop, under the existing SCOPED_TRACE. After the loop they say only that some attempt did harm, and a later attempt could even cover up an earlier one. I open the root and K once before the loop. Operations on a key deleted meanwhile return not_found, so if an attempt deletes K, the held handle makes the next read fail even if a K is created again. The vectors are declared inside the loop body, so each pass starts with empty lists and nothing depends on whether subkeys or values clears its output argument.

The value list only proves much if some attempt names a value that does not exist yet, and the same goes for the key list. I add one attempt for a new value with bad DWORD text and one for a new key with an odd number of hex digits. Both should be refused while the arguments are parsed, so they fit the expected exit code 1, the "ERROR: " prefix and the empty output. The existing checks on N and on K's subkeys stay, now applied after each attempt, and the comment above the test has to describe the wider guarantee.

@@ -297,10 +297,17 @@
 
 // Each attempt must exit 1 with one ERROR line and nothing on out. The doubled-backslash paths
 // pass parsing, so their refusal comes from run_add's registry calls; the rest fail in
-// parse_command.
+// parse_command. After every attempt K must still be the only key under the hive, with N = 7 as
+// its only value and no subkeys.
 TEST_F(RegRunTest, BadInputWritesNothing) {
     ASSERT_EQ(reg({"add", "HKCU\\K", "/v", "N", "/t", "REG_DWORD", "/d", "7"}).exit_code, 0);
+    Key root;
+    ASSERT_EQ(Key::open(Hive::current_user, u"", root), Status::ok);
+    Key key;
+    ASSERT_EQ(Key::open(Hive::current_user, u"K", key), Status::ok);
     const std::vector<std::vector<std::string>> attempts = {
+        {"add", "HKCU\\K", "/v", "New", "/t", "REG_DWORD", "/d", "abc", "/f"},
+        {"add", "HKCU\\Fresh", "/v", "N", "/t", "REG_BINARY", "/d", "ABC", "/f"},
         {"add", "HKCU\\K", "/v", "N", "/t", "REG_DWORD", "/d", "abc", "/f"},
         {"add", "HKCU\\K", "/v", "N", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
         {"add", "HKCU\\K", "/v", "N", "/t", "REG_SZ", "/d", "x", "/bogus", "/f"},
@@ -316,16 +323,23 @@
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err.rfind("ERROR: ", 0), 0u) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-    }
-    Key key;
-    ASSERT_EQ(Key::open(Hive::current_user, u"K", key), Status::ok);
-    std::uint32_t number = 0;
-    ASSERT_EQ(key.get_dword(u"N", number), Status::ok);
-    EXPECT_EQ(number, 7u);
-    std::vector<std::u16string> subkeys;
-    // No subkey appears under K, so the doubled-backslash attempts created nothing.
-    ASSERT_EQ(key.subkeys(subkeys), Status::ok);
-    EXPECT_TRUE(subkeys.empty());
+
+        // The attempt on "HKCU\\\\K" could leave an empty-named key beside K, not below it, so the
+        // hive's own children are checked as well as K's.
+        std::vector<std::u16string> top_keys;
+        ASSERT_EQ(root.subkeys(top_keys), Status::ok);
+        EXPECT_EQ(top_keys, std::vector<std::u16string>{u"K"});
+        std::vector<std::u16string> subkeys;
+        ASSERT_EQ(key.subkeys(subkeys), Status::ok);
+        EXPECT_TRUE(subkeys.empty());
+
+        std::vector<Key::ValueInfo> values;
+        ASSERT_EQ(key.values(values), Status::ok);
+        EXPECT_EQ(values.size(), 1u);
+        std::uint32_t number = 0;
+        ASSERT_EQ(key.get_dword(u"N", number), Status::ok);
+        EXPECT_EQ(number, 7u);
+    }
 }
 
 // A store file of 2048 'x' bytes makes the query fail; the path in err can only come from the
